`lkv-address-db` always writes every named place in the gazetteer, worldwide, and its command line accepts nothing but `--rtree` and the output path. Someone shipping the player for one region therefore has to carry the whole world's rows. Please add a `--country CODE` option, repeatable and combinable with `--rtree`, that limits the database to the named countries. The database's source table should record which countries were chosen. A code with no places in the gazetteer should be an error that leaves any existing output untouched. Without the option, the database must come out as it does today.

Today `main` recognises exactly two command lines. One has a single argument, which is the output. The other has two arguments, the first of which is `--rtree`. Everything else prints the usage text and returns 2. `Build` receives only a target and a layout, and it writes the contents of both `japan` and `elsewhere` through the writer. Nothing a user can pass narrows the rows, so a build meant for one country still gets places from everywhere.

The choice has to be made in this tool, because this is where the rows are gathered. Deleting rows from a finished database would be a poor substitute. The R*Tree layout keeps its points in `ADDR_POINT` plus an index behind a view, so an outside script would need to know both layouts. It would also leave the `rows` line of the source table wrong. If the vectors are narrowed before `AddressDbWriter` is constructed, both layouts, the `rows` value and the final count follow without special handling.

I want the filter after the vectors are filled and not in the loop that fills them. `Build` checks that the gazetteer's Japanese names are present by looking at the Japanese places, and that check is about the installed package, not about the user's selection. If `--country KR` kept Japanese rows out from the start, `japan` would be empty and the tool would wrongly blame missing names. Building the full lists costs the memory it costs today, which is acceptable for a tool that runs once per build. A comment at the filter records the reason for the order.

For the command line, I gather the settings in a small `BuildOptions` struct and let `ParseOptions` walk the arguments. Extending the `argc` comparisons in `main` would not work for an option that may repeat. The last argument is always the output, and everything before it must be a known option. This keeps the accepted lines meaning what they mean now, including the odd one: `lkv-address-db --rtree` alone still has one argument, so it names a file called `--rtree` in the table layout. Scanning for options in any position would turn that into a usage error. I see no reason to change it here.

Take `lkv-address-db --country JP out.db`. At present `argc` is 4, so `rtree` is false, the `argc != 2` test holds, and the user gets the usage text and exit status 2. With the new parser, `last` is 3, `--country` at index 1 takes `JP` at index 2, and `out.db` becomes the target. `elsewhere` ends up empty, `japan` keeps all its rows in their order, and the source table gains the line `countries` with the value `JP`. Both counts printed at the end are then equal.

A longer line is `--rtree --country KR --country JP out.db`. It is also refused today, since `argc` is 7. Under the new code it selects `RTreeView` and the codes `KR` and `JP`, in that order. The `countries` line reads `KR JP`, but the rows still put Japan first, because the loop over `&japan` and `&elsewhere` stays as it is. The option decides which places are present, not their order. That order is a stated property of the tool, so I leave it alone.

The value of `--country` must not swallow the output. In `--country out.db` the option sits at index 1 and `last` is 2, so `index + 1 < last` is false and the user sees the usage text, exactly as now. Forgetting the output in `--country JP` gives the same result. Unknown options also still end in the usage text. One small relaxation is that `--rtree` may now be given twice, which has the same effect as giving it once.

A mistyped code deserves more than a silently smaller database. For `UK`, where the gazetteer probably has `GB`, or for lower-case `jp`, no row matches, because the comparison is exact. I check each code separately, so `--country JP --country UK` fails as well instead of quietly delivering Japan only. The failure prints the code and returns 1, like the other failures in `Build`. It happens before the writer exists, so a database already at the target stays there. Folding case would be friendlier, but a clear message is enough and keeps the recorded codes identical to the stored ones.

Without `--country` the vector of codes is empty. The per-code check then has nothing to do, the erase step is skipped, and no `countries` line is added, so the default database keeps its rows and its source lines. Naming the same country twice does not duplicate rows, because each row is only tested for membership. The recorded value would merely repeat the code. The usage text and the header comment both need the new option.

A test should run the tool without the option and confirm that there is no `countries` line. It should then run with `--country JP` and confirm that every `countryCode` written is `JP` and that the `rows` value matches the table. `--country KR` is the case that guards the order of the name check and the filter. Finally, an unknown code should give status 1 and leave an existing file at the target unchanged, and `--country out.db` should give status 2.

@@ -1,15 +1,16 @@
-// lkv-address-db [--rtree] OUT: writes the address database that ships beside
+// lkv-address-db [--rtree] [--country CODE]... OUT: writes the address database that ships beside
 // the player (table layout; --rtree: the view over an R*Tree instead), from the GeoNames gazetteer compiled into
 // Debian's libgeonames (places of 15,000 inhabitants and more), named in Japanese where GeoNames has a Japanese name.
-// Japanese places come first. The same package version gives the same rows in the same order.
+// --country keeps only the places of that country (JP, KR, ...) and may be repeated; without it, the whole world.
+// Japanese places come first. The same package version and options give the same rows in the same order.
 #include "placefind/addressdb/AddressDbWriter.h"
 
 #include <geonames/geonames.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,31 @@
     return row;
 }
 
-int Build(const char* target, AddressDbLayout layout) {
+struct BuildOptions {
+    const char* target = nullptr;
+    AddressDbLayout layout = AddressDbLayout::Table;
+    std::vector<std::string> countries;  // codes as the gazetteer spells them; empty: the whole world
+};
+
+// Options first; the last argument is always the output. False: show the usage.
+bool ParseOptions(int argc, char** argv, BuildOptions& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int index = 1; index < last; ++index) {
+        const std::string option = argv[index];
+        if (option == "--rtree") {
+            options.layout = AddressDbLayout::RTreeView;
+        } else if (option == "--country" && index + 1 < last) {
+            options.countries.push_back(argv[++index]);
+        } else {
+            return false;
+        }
+    }
+    options.target = argv[last];
+    return true;
+}
+
+int Build(const BuildOptions& options) {
     // The gazetteer's names come through gettext: Japanese, in any environment.
     if (!std::setlocale(LC_ALL, "C.UTF-8")) {
         std::fprintf(stderr, "lkv-address-db: the C.UTF-8 locale is missing\n");
@@ -62,7 +87,25 @@
         return 1;
     }
 
-    AddressDbWriter writer(target, layout);
+    // Narrowed only here: the check of the Japanese names needs Japan's places whatever the countries.
+    for (const std::string& country : options.countries) {
+        const auto inCountry = [&country](const AddressRow& row) { return row.countryCode == country; };
+        if (std::none_of(japan.begin(), japan.end(), inCountry) &&
+            std::none_of(elsewhere.begin(), elsewhere.end(), inCountry)) {
+            std::fprintf(stderr, "lkv-address-db: the gazetteer has no place in country %s\n", country.c_str());
+            return 1;
+        }
+    }
+    if (!options.countries.empty()) {
+        const auto& wanted = options.countries;
+        const auto unwanted = [&wanted](const AddressRow& row) {
+            return std::find(wanted.begin(), wanted.end(), row.countryCode) == wanted.end();
+        };
+        for (auto* rows : {&japan, &elsewhere})
+            rows->erase(std::remove_if(rows->begin(), rows->end(), unwanted), rows->end());
+    }
+
+    AddressDbWriter writer(options.target, options.layout);
     for (const auto* rows : {&japan, &elsewhere})
         for (const AddressRow& row : *rows) writer.Add(row);
     writer.AddSource("data",
@@ -71,9 +114,12 @@
     writer.AddSource("licence", "CC BY 4.0, https://creativecommons.org/licenses/by/4.0/");
     writer.AddSource("attribution", "GeoNames, https://www.geonames.org/");
     writer.AddSource("rows", std::to_string(japan.size() + elsewhere.size()));
+    std::string countries;
+    for (const std::string& country : options.countries) countries += (countries.empty() ? "" : " ") + country;
+    if (!countries.empty()) writer.AddSource("countries", countries);
     writer.Finish();
     std::printf("lkv-address-db: %zu places (%zu in Japan) -> %s\n", japan.size() + elsewhere.size(), japan.size(),
-                target);
+                options.target);
     return 0;
 }
 
@@ -81,14 +127,13 @@
 }  // namespace lkv::addressdb
 
 int main(int argc, char** argv) {
-    const bool rtree = argc == 3 && std::strcmp(argv[1], "--rtree") == 0;
-    if (argc != 2 && !rtree) {
-        std::fprintf(stderr, "usage: lkv-address-db [--rtree] OUTPUT.db\n");
+    lkv::addressdb::BuildOptions options;
+    if (!lkv::addressdb::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lkv-address-db [--rtree] [--country CODE]... OUTPUT.db\n");
         return 2;
     }
     try {
-        using lkv::addressdb::AddressDbLayout;
-        return lkv::addressdb::Build(argv[argc - 1], rtree ? AddressDbLayout::RTreeView : AddressDbLayout::Table);
+        return lkv::addressdb::Build(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lkv-address-db: %s\n", error.what());
         return 1;
